The drawing tests for sprite elements look at four pixels per image, so a block with a hole in it or a tiled row with a missing tile still passes. They also draw an element only with a horizontal layer offset or tiled across. Please make these tests compare the whole target, and cover the vertical offset, the frame index, blend, scales, angle, and tiling down and both ways. An element that is hidden, has no sprite or waits for removal should be shown to draw nothing, and the getters should treat a waiting element as missing.

The two drawing tests read back a 64 by 64 target and then sample it. The position test looks at two opposite corners of the block and two points just outside it. The tiling test looks at one pixel at each end of the band and one pixel above and below it. Everything else in the image goes unexamined, so a drawing error passes as long as it misses those four points.

Take the position test. The block should cover 18 to 25 across and 26 to 33 down. If the drawing left pixel (21, 29) black, the present checks at (18, 26), (25, 33), (17, 26) and (26, 34) would all still hold. If a stray column appeared at x 17 from row 27 downwards, they would hold too, because only (17, 26) is read on that side. With the whole target compared, the first case fails at (21, 29) and the second at (17, 27).

The tiling test has the same weakness in a more likely form. Its band runs from y 40 to 47 across the width of 64, which is eight tiles of 8 pixels. If the tile from x 24 to 31 were skipped, (0, 40) and (63, 47) would still be red, and (30, 39) and (30, 48) would still be black, so the test would pass. A full comparison stops at (24, 40), the first wrong pixel in row order.

The second gap is what gets drawn at all. The header comment describes the drawing coverage as position plus layer offset with the sprite's origin, and tiling without the angle. The frame, the blend, the scales and the angle of an element that is not tiled are never looked at in pixels. A setter that stores a value proves little if the drawing then ignores that value.

I put the comparison into one fixture helper, `OnlyLit`, which takes the first and last pixels of a rectangle and a colour. It expects that colour inside and black outside, which suits a target cleared to black with a single solid sprite on it. More sample points per test would be the smaller step, but every new case would need its own selection of points, and some area would always stay unread.

The helper returns a `testing::AssertionResult` rather than expecting each pixel separately. A misplaced block would otherwise print dozens of failures for one mistake. This way there is one failure per image, it names the first differing pixel with its value and the expected one, and it is reported at the line of the calling test. `NothingLit` is the same comparison with an empty rectangle.

The existing samples are not lost. The rectangle 18, 26, 25, 33 contains both lit corners of the position test and excludes both dark points, so each of the four old expectations follows from the new one. The rectangle 0, 40, 63, 47 does the same for the tiling test, including the two points that show the tiles are not turned by the angle of 45.

The position test sets only `xoffset`, so omitting the vertical offset would go unnoticed. I keep the first image as it is and then set `yoffset` to -3 and draw again. The top edge becomes 30 - 3 - 4 = 23 and the block covers 23 to 30 down, while 18 to 25 across stays. Drawing twice in one test should be fine, since `DrawLayers` creates its surface only when there is none and clears it on each call.

For the frame and the blend I use a sprite with a red and a white frame. Index 0 must show red and index 1 white. A blend of pure green on the white frame must then give pure green. White is the useful base because multiplying by the blend leaves exactly the blend colour. Green also reads the same whether the word is ordered red first or blue first, so the check does not depend on byte order.

For the scales and the angle I choose an 8 by 4 sprite with its origin at (4, 2), placed at (32, 32). With an x scale of 2 and a y scale of 0.5 it becomes 16 by 2 around that point, so it covers 24 to 39 across and 31 to 32 down. Turned by 90 it must cover 31 to 32 across and 24 to 39 down. Since the origin is the centre, the direction of the turn does not matter. All edges fall on whole pixels, so a tiny rounding error in the rotation cannot change which pixel centres are covered.

Tiling down is the counterpart of tiling across, and it deserves its own image because the two flags are separate fields. With only `vtiled` set and x at 40, a column from 40 to 47 over the full height must appear. With both flags and the position back at 0, the whole target must be red. I keep the positions aligned with the tile grid and do not pin how a tiled element behaves when its position is off that grid. `TileOverTarget` sets the flags, the area and the angle of 45 together, so each tiled image also shows that the angle is unused.

Some states must draw nothing. `CLayerElement` documents that an element with `shown` at 0 is skipped, that one waiting for its deferred removal matches no kind, and that it is neither drawn nor found by the element built-ins. The sprite drawing is documented to happen only when the sprite exists. A test that only expects black could pass because nothing ever draws, so after the hidden and spriteless images I restore the element and require the block at 8 to 15 both ways before marking it for removal.

The getters need the same attention. They are checked against an id 100 above the real one, which no element has. A waiting element is different, because it keeps its id and its map entry until the deferred changes run. Asking every getter again after `Layer_QueueElementRemoval` pins that each gives its missing answer, for example -1 instead of 9 for the sprite and 0 instead of 3 for x. `Layer_ApplyPendingRemovals` then takes the element out, so the id must find nothing, and no queued pointer outlives the test.

I leave alpha out of the pixel checks. A half-transparent block depends on the blend state and on rounding, and that probably belongs to tests of the renderer. The header comment is extended to describe the wider coverage, and `<algorithm>` is included because the tiling helper uses `std::copy`. Nothing outside these tests changes, so the whole effect is that more of the sprite element's documented drawing is held in place.

@@ -1,6 +1,7 @@
 // Sprite elements: their built-ins (defaults, fixed answers of a missing element, the index as given, the UI item
-// that takes a moved position) and their drawing read back headless: at their position plus the layer offset with
-// the sprite's origin, and tiled over their area without their angle.
+// that takes a moved position) and their drawing read back headless, the whole target compared: at their position
+// plus the layer offset with the sprite's origin, with their frame, blend, scales and angle, tiled over their area
+// without their angle, and not at all while hidden, without a sprite or waiting for removal.
 #include "rooms/Layer_Sprite.h"
 
 #include "LayerTarget.h"
@@ -10,9 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 constexpr uint32_t kSpriteRed = RenderRgba(255, 0, 0);
+constexpr uint32_t kSpriteGreen = RenderRgba(0, 255, 0);
+constexpr uint32_t kSpriteWhite = RenderRgba(255, 255, 255);
 
 // One room layer at depth 0 serves the whole test, and elements are made on it through the
 // built-ins and addressed by id.
@@ -39,6 +44,34 @@
     {
         // The cast is not checked: the id must belong to a sprite element.
         return static_cast<CLayerSpriteElement*>(Layer_GetElement(&m_room, id));
+    }
+
+    // Compares the whole target: the rectangle, given by its first and last pixels, must show the
+    // colour and the rest must be black. A failure names the first wrong pixel, row by row.
+    static testing::AssertionResult OnlyLit(const TargetPixels& p, int32_t left, int32_t top, int32_t right,
+                                            int32_t bottom, uint32_t colour)
+    {
+        for (int32_t y = 0; y < kTargetSize; ++y) {
+            for (int32_t x = 0; x < kTargetSize; ++x) {
+                const bool inside = x >= left && x <= right && y >= top && y <= bottom;
+                const uint32_t expected = inside ? colour & 0xFFFFFF : 0;
+                if (p.Rgb(x, y) != expected)
+                    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << p.Rgb(x, y)
+                                                       << ", expected " << expected;
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+    static testing::AssertionResult NothingLit(const TargetPixels& p) { return OnlyLit(p, 0, 0, -1, -1, 0); }
+
+    // Tiles the element over the whole target, with an angle that tiling must not use.
+    static void TileOverTarget(CLayerSpriteElement* e, uint8_t htiled, uint8_t vtiled)
+    {
+        e->htiled = htiled;
+        e->vtiled = vtiled;
+        e->image_angle = 45;
+        const float area[4] = {0, 0, kTargetSize, kTargetSize};
+        std::copy(area, area + 4, e->tiling_area);
     }
 
     CLayer* m_layer = nullptr;
@@ -67,6 +100,12 @@
         EXPECT_EQ(Number(Call(c.getter, {Num(id + 100)})), c.missing) << c.getter;
     }
     EXPECT_EQ(Call("layer_sprite_get_sprite", {Num(id)}).Kind(), VALUE_NUMBER) << "a plain number, no reference";
+    // An element waiting for its removal keeps its id but already answers as a missing one.
+    Layer_QueueElementRemoval(Element(id));
+    for (const Case& c : cases)
+        EXPECT_EQ(Number(Call(c.getter, {Num(id)})), c.missing) << c.getter << " while waiting for removal";
+    Layer_ApplyPendingRemovals();
+    EXPECT_EQ(Element(id), nullptr);
     Call("layer_sprite_get_alpha", {});
     EXPECT_EQ(error, "layer_sprite_get_alpha() - wrong number of arguments");
     Call("layer_sprite_create", {Str("nowhere"), Num(0), Num(0), Num(0)});
@@ -131,14 +170,35 @@
 {
     Create(20, 30, SolidSprite("spr_block", 8, 8, {kSpriteRed}, 4, 4));
     m_layer->xoffset = 2;
-    const TargetPixels p = DrawLayers();
     // The left edge is 20 + 2 - 4 = 18 and the top edge 30 - 4 = 26, so the 8 x 8 block covers 18
-    // to 25 across and 26 to 33 down. The first two points are its opposite corners, and the last
-    // two lie just outside it.
-    EXPECT_EQ(p.Rgb(18, 26), kSpriteRed & 0xFFFFFF);
-    EXPECT_EQ(p.Rgb(25, 33), kSpriteRed & 0xFFFFFF);
-    EXPECT_EQ(p.Rgb(17, 26), 0u);
-    EXPECT_EQ(p.Rgb(26, 34), 0u);
+    // to 25 across and 26 to 33 down.
+    EXPECT_TRUE(OnlyLit(DrawLayers(), 18, 26, 25, 33, kSpriteRed));
+    // The vertical offset moves the top edge to 30 - 3 - 4 = 23.
+    m_layer->yoffset = -3;
+    EXPECT_TRUE(OnlyLit(DrawLayers(), 18, 23, 25, 30, kSpriteRed));
+}
+
+TEST_F(LayerSprite, TheIndexPicksTheFrameAndTheBlendColoursIt)
+{
+    const int32_t id = Create(16, 16, SolidSprite("spr_frames", 8, 8, {kSpriteRed, kSpriteWhite}));
+    EXPECT_TRUE(OnlyLit(DrawLayers(), 16, 16, 23, 23, kSpriteRed));
+    Call("layer_sprite_index", {Num(id), Num(1)});
+    EXPECT_TRUE(OnlyLit(DrawLayers(), 16, 16, 23, 23, kSpriteWhite));
+    // On a white frame the blend shows as itself.
+    Call("layer_sprite_blend", {Num(id), Num(kSpriteGreen & 0xFFFFFF)});
+    EXPECT_TRUE(OnlyLit(DrawLayers(), 16, 16, 23, 23, kSpriteGreen));
+}
+
+TEST_F(LayerSprite, ScalesAndAngleApplyAboutTheSpritesOrigin)
+{
+    // The origin is the centre of the 8 x 4 sprite, so the scaled 16 x 2 bar reaches 8 to each side
+    // of 32 and 1 above and below it. A quarter turn, either way round, swaps the two axes.
+    const int32_t id = Create(32, 32, SolidSprite("spr_bar", 8, 4, {kSpriteRed}, 4, 2));
+    Call("layer_sprite_xscale", {Num(id), Num(2)});
+    Call("layer_sprite_yscale", {Num(id), Num(0.5)});
+    EXPECT_TRUE(OnlyLit(DrawLayers(), 24, 31, 39, 32, kSpriteRed));
+    Call("layer_sprite_angle", {Num(id), Num(90)});
+    EXPECT_TRUE(OnlyLit(DrawLayers(), 31, 24, 32, 39, kSpriteRed));
 }
 
 TEST_F(LayerSprite, ATiledElementCoversItsAreaWithoutItsAngle)
@@ -147,16 +207,35 @@
     CLayerSpriteElement* e = Element(id);
     // Tiling runs across only, so a single row of tiles appears, from y 40 to 47 over the full
     // width of 64. Were the angle of 45 applied, pixels above and below that band would be lit.
-    e->htiled = 1;
-    e->image_angle = 45;
+    TileOverTarget(e, 1, 0);
     e->y = 40;
-    const float area[4] = {0, 0, 64, 64};
-    std::copy(area, area + 4, e->tiling_area);
-    const TargetPixels p = DrawLayers();
-    EXPECT_EQ(p.Rgb(0, 40), kSpriteRed & 0xFFFFFF);
-    EXPECT_EQ(p.Rgb(63, 47), kSpriteRed & 0xFFFFFF);
-    EXPECT_EQ(p.Rgb(30, 39), 0u) << "square, not turned";
-    EXPECT_EQ(p.Rgb(30, 48), 0u);
+    EXPECT_TRUE(OnlyLit(DrawLayers(), 0, 40, 63, 47, kSpriteRed)) << "square, not turned";
+    // Down only gives a single column instead, from x 40 to 47 over the full height.
+    TileOverTarget(e, 0, 1);
+    e->x = 40;
+    e->y = 0;
+    EXPECT_TRUE(OnlyLit(DrawLayers(), 40, 0, 47, 63, kSpriteRed));
+    // Both ways fill the area.
+    TileOverTarget(e, 1, 1);
+    e->x = 0;
+    EXPECT_TRUE(OnlyLit(DrawLayers(), 0, 0, 63, 63, kSpriteRed));
+}
+
+TEST_F(LayerSprite, NothingIsDrawnWhileHiddenWithoutASpriteOrWaitingForRemoval)
+{
+    const int32_t sprite = SolidSprite("spr_gone", 8, 8, {kSpriteRed});
+    CLayerSpriteElement* e = Element(Create(8, 8, sprite));
+    e->shown = 0;
+    EXPECT_TRUE(NothingLit(DrawLayers())) << "hidden";
+    e->shown = 1;
+    e->sprite_index = -1;
+    EXPECT_TRUE(NothingLit(DrawLayers())) << "no sprite";
+    // With both restored the block appears, so the black targets come from those fields alone.
+    e->sprite_index = sprite;
+    EXPECT_TRUE(OnlyLit(DrawLayers(), 8, 8, 15, 15, kSpriteRed));
+    Layer_QueueElementRemoval(e);
+    EXPECT_TRUE(NothingLit(DrawLayers())) << "waiting for removal";
+    Layer_ApplyPendingRemovals();
 }
 
 } // namespace
